Output written without the screen can still be lost silently. --help, --version and --backups are killed by SIGPIPE when their pipe is closed, and a subcommand that reaches the file size limit is killed by SIGXFSZ. A command that has already failed says nothing about output that was lost as well, and an error the file system reports only when standard output is closed goes unnoticed. In these cases korva should say on standard error that it could not write to standard output, or let the failing write be handled as an error. It should exit with 1, or with the command's own non-zero code. Scripts depend on that status.

The comment above finish_output promises that a full disk or a closed pipe is a failure and never a silent loss. The code keeps that promise only in part. finish_output can report a failed write only if the process is still alive after it, and whether it is depends on which signals main has ignored by then.

The signal handling differs from one action to the next. The help, version and list_backups cases ignore nothing. The subcommand case ignores SIGPIPE but not SIGXFSZ. Only the screen run ignores both, under a comment saying that a failing write is an error the program reports, never a silent death. That rule suits every action, so the cause is simply that it is applied late and piecemeal.

Take korva --version writing into a pipe whose reader has gone, with the default signal dispositions. Today fputs fills the buffer, fflush makes the write, SIGPIPE arrives and the process dies inside finish_output. The message is never printed, and a shell typically shows status 141. With SIGPIPE ignored, the same write returns EPIPE. The user then reads "korva: could not write to standard output: Broken pipe", and the exit status is 1.

I therefore ignore both signals in the first statement of main, through one small helper that carries the existing comment, and I drop the two later places. The alternative is to add the missing std::signal calls to each case, but that repeats the arrangement that let them drift apart. Doing it before parse_command_line also means that a usage error written to a closed standard error still exits with EXIT_USAGE. For the screen run the only difference is that the signals are ignored a little earlier, before the directory check and the lock.

The second gap is in the last line of finish_output, where the ternary calls fail only if code is 0. Suppose a subcommand returns 1 after printing part of its result to a full disk. fflush fails with ENOSPC, reason is built, and then it is thrown away and 1 is returned with no word about the lost output. After the change the user also reads "could not write to standard output: No space left on device", and the status is still 1. A command that returned 2 keeps its 2, because that code says something more specific than EXIT_FAILED.

A command that notices the bad stream itself may already have printed its own complaint, and then the user sees two lines. I still have to check whether any subcommand does that. I accept the possibility, because a second line costs little, while silence leaves a truncated file looking complete. When a command fails without having printed anything, the flush has nothing to write, so in the ordinary case no extra message appears.

The third gap concerns what a successful fflush means. It shows that the kernel accepted the bytes, not that the file system kept them. A network file system may take the write and report a full disk or an exceeded quota only when a descriptor is closed. Today finish_output returns code as soon as the flush succeeds and the error flag is clear, so such a run ends with 0.

To learn of that error I close a duplicate of STDOUT_FILENO and look at the result. Calling fclose on stdout would ask the same question, but platform::standard_output is a C++ stream over the same C stream and is probably still alive when the process exits, so I do not want to close the stream beneath it. An fsync would be stronger, yet it fails on pipes and terminals and makes every redirected run wait for the disk. Closing a duplicate is cheap and harmless on any kind of descriptor.

The duplicate needs one careful case. If dup fails, the helper answers 0 and nothing is reported. Should standard output be closed from the start, anything printed has already failed in the flush with EBADF. A command that printed nothing has lost nothing, and it must go on exiting with its own code as it does now. Treating a failed dup as an error would turn that quiet success into a failure.

There is also a smaller matter of the reason text. finish_output resets errno before the flush. If a help text longer than the stream's buffer fails inside fputs, the later fflush may find nothing left to write, and only ferror reveals the loss. The message then comes without its reason. A small function for the two actions that only print a text can read errno right after fputs, so help and version share it. The subcommands write through a C++ stream, so for them the reason can still be missing when an earlier write failed, but the failure itself is reported as it is today.

Ignored signals are inherited across exec, so a printer command started by a subcommand will probably now start with SIGXFSZ ignored as well as SIGPIPE, which is what it already gets from the screen run. The visible difference for users is that korva --backups piped into a reader that stops early can now end with a message and status 1 instead of death by signal. That matches what the subcommands already do with a closed pipe.

Tests should run the binary with its output going to a closed pipe for --help, --version and --backups, and expect status 1 and the message on standard error. /dev/full covers ENOSPC, including the reason text for help. A subcommand under a small file size limit should exit normally with a non-zero code instead of being killed. A run with standard output closed that prints nothing should keep its code. The error at close needs a file system that delays its errors, so I would leave that to a manual check.

@@ -1,5 +1,7 @@
 // The korva program: read the command line, take the terminal over and run
 // the gradebook until the user quits.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,32 +37,64 @@
   return code;
 }
 
+// A failing write is an error the program reports, never a silent death: with
+// these signals ignored, a closed pipe or a file at its size limit makes the
+// write itself fail.
+void ignore_write_signals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Says that standard output did not take everything, and why when error (an
+// errno) is not 0. A command that had failed already keeps its exit code.
+int output_lost(int code, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  return fail(code == 0 ? cli::EXIT_FAILED : code, "could not write to standard output" + reason);
+}
+
+// The errno of closing standard output, or 0. Some file systems (a network
+// share, say) take a write and report the full disk only at a close. A
+// duplicate is closed, so that the stream itself stays usable.
+int output_close_error() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  // Not open at all: whatever was printed has failed in the flush already.
+  if (duplicate < 0) return 0;
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 // What a run without the screen printed must have reached standard output:
 // a full disk or a closed pipe is a failure, never a silent loss.
 int finish_output(int code) {
   errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-  const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-  return code == 0 ? fail(cli::EXIT_FAILED, "could not write to standard output" + reason) : code;
+  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!flushed) return output_lost(code, errno);
+  const int error = output_close_error();
+  return error == 0 ? code : output_lost(code, error);
+}
+
+// The whole of a run that only prints a text. A text longer than the stream's
+// buffer can fail before the flush, which may not know the reason any more.
+int print_text(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) == EOF) return output_lost(0, errno);
+  return finish_output(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  ignore_write_signals();
   const platform::CommandLine command_line = platform::parse_command_line(argc, argv);
   if (!command_line.error.empty()) return fail(cli::EXIT_USAGE, command_line.error);
   switch (command_line.action) {
     case platform::CommandLine::Action::help:
-      std::fputs(platform::HELP_TEXT, stdout);
-      return finish_output(0);
+      return print_text(platform::HELP_TEXT);
     case platform::CommandLine::Action::version:
-      std::fputs(platform::VERSION_TEXT, stdout);
-      return finish_output(0);
+      return print_text(platform::VERSION_TEXT);
     case platform::CommandLine::Action::list_backups:
       return finish_output(cli::run_list_backups(
           command_line.data_directory, platform::standard_output(), platform::standard_error()));
     case platform::CommandLine::Action::subcommand: {
-      std::signal(SIGPIPE, SIG_IGN);
       platform::SystemClock clock;
       return finish_output(
           cli::run_subcommand(command_line.subcommand, command_line.subcommand_arguments,
@@ -78,10 +112,6 @@
   platform::PosixDataDirectory data(command_line.data_directory);
   const storage::DataLock lock = storage::lock_data_directory(data, command_line.data_directory);
   if (!lock.refusal.empty()) return fail(cli::EXIT_FAILED, lock.refusal);
-
-  // A failing write is an error the program reports, never a silent death.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
 
   const std::unique_ptr<print::Printer> printer = platform::make_printer(
       command_line.printer, command_line.data_directory, command_line.printer_style);
